The gain reduction meter in the compressor panel depends on a one-shot timer that each tick has to arm again. If one of those starts fails, no tick ever follows. The meter then stays on its last reading for as long as the panel exists, and a failure after the first start is not even logged.

Log every failed start that breaks this chain. Empty the meter when no further tick will correct it. Get the meter running again when the controls are created or a preset is shown. A timer that is already running must keep its schedule.

The meter lives on a chain of one-shot ticks. The constructor starts the first one with `StartOnce(kFirstTickMs)`, and `OnTimer` stops the timer, does its work and calls `StartOnce(kTickMs)` for the next. Nothing else starts the timer, so the chain is only as strong as its weakest start. One `false` from `StartOnce` means no event, and without an event there is no code left that could try again.

The present code admits this for the first start only. The constructor tests the result and logs "Could not start timer", and its comment says that no first tick comes to keep the meter going. The two starts inside `OnTimer` ignore the result altogether. A failure there has the same effect and leaves no trace, which makes a dead meter hard to explain from a session log.

The later failure is also worse for the user. After a failed first start the meter has never been written by a tick, but after a failed re-arm it holds whatever the last tick read. Take an enabled module with a reduction of -12 dB. `meterValue` gives 0.5, the meter is set and redrawn at half, and then the re-arm fails. Under the present lines the meter stays at 0.5 even when the signal stops or the module is bypassed. With the new lines the same tick sees the failure, sets the meter to `meterValue(0.0f, false)`, which is 0, and redraws it. An empty meter can still be wrong, but it does not claim a compression that may have ended long ago.

I want all three starts in the chain to behave alike, so they go through one helper, `armMeterTimer`, which calls `StartOnce`, logs the existing error text on failure and returns the result. Because no other file should have to change, it is a function in an unnamed namespace that takes the timer as an argument, not a new member. The constructor ignores the returned value, because at that point there is no meter to empty. The early return in `OnTimer` ignores it too: either the meter has not been found yet, or an outer tick is still running and arms the timer itself when it finishes.

Recovery needs a caller that does not depend on the timer. Two functions of the panel suit this. `OnCreatePanelAndControls` runs after the constructor, so it gives a failed first start a second chance at the moment when the meter becomes available. `OnReflectPresetOnGUI` runs whenever the module's values are to be shown, which can happen again and again during the panel's life, so it also covers a chain that breaks later. Both end with a call to a second helper, `reviveMeterTimer`.

I considered making the timer continuous, which would remove the need to re-arm it. That changes the timing, though: the interval is meant to run from the end of one tick, so that a slow redraw cannot make ticks pile up. A continuous timer can also fail to start, so recovery would still be needed. Retrying in a loop inside `OnTimer` is no better, because a start that has just failed would probably fail again at once, and the GUI thread would be held up meanwhile. The knob handlers could revive the timer as well, but one drag sends many scroll events, and I would rather keep those handlers to sending their value.

`reviveMeterTimer` must not disturb a healthy chain. If it restarted the timer unconditionally, a quick series of preset changes could keep pushing the next tick back. It therefore starts the timer only when `IsRunning()` is false. There is one moment when a healthy timer is stopped: inside `OnTimer`, between `Stop()` and the next start. `m_bBusy` marks the part of that span in which the meter is read and redrawn, so the helper also does nothing while that flag is set and leaves the start to the running tick.

The revival uses `kTickMs`, the normal interval, even when it replaces the first tick. It does not log a failure of its own, because the start that broke the chain has already been logged and repeated preset changes would only add the same line. If the revival fails, the next preset shown tries again.

Two comments need attention with this. The one in `OnTimer` says that a plain return would end the chain for good, which stops being true once other code can start it again. The constructor's comment should now say where the next attempt comes from. The description at the top gains the same rule.

A test can reach the recovery through `getTimer()`. Stop the timer, call `OnReflectPresetOnGUI()`, and expect `IsRunning()` to be true with an interval of 100 ms. Under the present lines the timer stays stopped. A second case should call the same function on a freshly constructed panel and expect the interval to remain 50 ms, which shows that a pending first tick is left alone. A failing `StartOnce` is hard to provoke with a real `wxTimer`, so the emptied meter probably has to be checked by reading the code.

@@ -1,12 +1,36 @@
 /*
  * Sends four knobs to the core and shows the gain reduction on a meter. The knobs follow the usual
  * pair of handler and preset readback, while the meter is fed by OnTimer alone. The timer starts
- * in the constructor, before the controls exist, and is a one-shot that each tick arms again.
+ * in the constructor, before the controls exist, and is a one-shot that each tick arms again. A
+ * failed start breaks that chain of ticks; creating the controls and showing a preset both start a
+ * broken chain again.
  */
 #include "compressor_simple_gui.h"
 
 #include "II_miscCoreAccess.h"
 #include "ulxLog.h"
+
+namespace
+{
+// Arms the one-shot for the next tick. A failed start breaks the chain of ticks, so it is logged
+// here; the answer tells the caller that no tick will follow.
+bool armMeterTimer(wxTimer* timer, int ms)
+{
+    if (timer->StartOnce(ms))
+        return true;
+    KWX_LOG(ULX_LOG_ERROR, "Could not start timer");
+    return false;
+}
+
+// Starts a broken chain again. A pending tick keeps its time, and a running one (busy) arms the
+// timer itself when it ends. A failure is not logged: the start that broke the chain was, and the
+// next call tries again.
+void reviveMeterTimer(wxTimer* timer, bool busy)
+{
+    if (!busy && !timer->IsRunning())
+        timer->StartOnce(compressor_simple_gui::kTickMs);
+}
+} // namespace
 
 compressor_simple_gui::compressor_simple_gui(kwxGenericGUI* mainGUI, II_miscCoreAccess* core,
                                              II_miscNativeAccess* engine, wxPoint& position)
@@ -14,10 +38,9 @@
 {
     m_pTimer = new wxTimer(this, kTimerId);
     Bind(wxEVT_TIMER, &compressor_simple_gui::OnTimer, this, kTimerId);
-    // A failed start is just logged: the panel still works, but no first tick comes to keep the
-    // meter going.
-    if (!m_pTimer->StartOnce(kFirstTickMs))
-        KWX_LOG(ULX_LOG_ERROR, "Could not start timer");
+    // The panel works without a first tick. OnCreatePanelAndControls makes the next attempt to get
+    // the meter going.
+    armMeterTimer(m_pTimer, kFirstTickMs);
 }
 
 compressor_simple_gui::~compressor_simple_gui()
@@ -47,6 +70,8 @@
     bindKnob("IDS_ATTACK_MS", &compressor_simple_gui::OnKnobAttackMs);
     bindKnob("IDS_VOLUME", &compressor_simple_gui::OnKnobVolume);
     Layout();
+    // The meter can be fed from here on, so a failed first start gets its second chance.
+    reviveMeterTimer(m_pTimer, m_bBusy);
     return loaded;
 }
 
@@ -58,6 +83,8 @@
     showKnob(m_pThreshold, 111, value);
     showKnob(m_pAttack, 262, value);
     showKnob(m_pVolume, 113, value);
+    // The timer may have failed since the last preset; the meter then needs a new first tick.
+    reviveMeterTimer(m_pTimer, m_bBusy);
 }
 
 float compressor_simple_gui::meterValue(float reductionDb, bool enabled)
@@ -71,9 +98,9 @@
 {
     m_pTimer->Stop();
     // Ticks can arrive before OnCreatePanelAndControls has found the meter. Arming the timer again
-    // keeps the chain alive; a plain return would end it for good.
+    // keeps the chain alive; a plain return would break it until something revives it.
     if (m_bBusy || m_pMeter == nullptr) {
-        m_pTimer->StartOnce(kTickMs);
+        armMeterTimer(m_pTimer, kTickMs);
         return;
     }
     // Marks the tick as running, so that one arriving while the meter is read and redrawn does no
@@ -84,7 +111,12 @@
     const bool enabled = m_pCore != nullptr && !isDetached() && m_pCore->isEnabled();
     m_pMeter->setValue(meterValue(reduction, enabled));
     m_pMeter->Update();
-    m_pTimer->StartOnce(kTickMs);
+    if (!armMeterTimer(m_pTimer, kTickMs)) {
+        // No tick follows to correct the meter, so it is emptied instead of freezing on this
+        // reading.
+        m_pMeter->setValue(meterValue(0.0f, false));
+        m_pMeter->Update();
+    }
     m_bBusy = false;
 }
 
